When two attached displays have the same description, which is usual with a pair of identical monitors, the device list gives both the same text. A program that offers the descriptions as a choice then shows two equal lines, and the log has the same problem. Displays that share a description should be told apart in the list: the first keeps its description unchanged, and later ones carry a number after it, counting from 2 in list order. The number must survive even when the description fills its field. A display without a description stays without one.

RecordDevice fills one entry per display and takes the description straight from the device identifier with CopyText. Nothing compares it with the descriptions already in the list. Two monitors of the same model probably report the same name, so their entries differ in guid but not in text. GetDirectDrawDeviceText_NoLock hands out that field as it is, and a program that builds a selection menu from it offers two lines that the user cannot tell apart, although they lead to different devices.

The index and the guid do distinguish the entries, so a program could add its own number today. That would put the same work into each program, and it would not help the log, which RecordDevice writes from the entry. The list knows all the displays and their order, so it is the right place to make the text distinct. The entry has no spare field for a number, and its layout is public, so the number has to go into the description itself.

The first display keeps its plain description. Numbering the first one as well would look more even, but it would change a text that a program may have stored or may search for. With the plain text kept on the first entry, a search by description still finds the device that a front-to-back search finds today. A later duplicate does get a different text, and a caller who compares it with the system's own name for that display will notice. That difference is what the task asks for.

I number while recording, not in a second pass after the enumeration. RecordDevice logs the description right after it fills the entry, so a later pass would leave the log with the unnumbered text. While an entry is being filled its filled member is still 0, because EnumDirectDrawDevices clears the whole array first and RecordDevice sets filled to 1 only after the texts are copied. The check for an existing description can therefore look at filled entries only and never meets the entry it is working for.

The check compares the text as it would be stored, and it repeats for each candidate. This covers more than counting equal source names would. Two overlong names that differ only beyond the end of the field are equal once they are cut, and they get a number too. If a display is really called "Panel (2)" and stands before the second "Panel", the candidate "Panel (2)" is already taken, and the second "Panel" becomes "Panel (3)". The loop ends because the list has ten entries: at most nine are filled at this point, so one of the plain text and the numbers 2 to 10 is free.

Take two displays that both report "Panel". Under the present lines both entries hold "Panel". Under the new lines the first holds "Panel" and the second "Panel (2)", and a third would hold "Panel (3)". A display named "Projector" in the same list keeps its text, since no filled entry matches it.

The length needs care. CopyText cuts at kDeviceTextSize - 1, which is 511 bytes, so a number simply appended to a full field would not fit. I shorten the name to make room instead. For two descriptions of 600 single-byte letters, both entries hold the same 511 letters today. With the change the first still does, while the second holds 507 letters followed by " (2)", which is again 511 bytes plus the terminator.

Shortening raises a second question, because the library's texts are Shift-JIS. A cut between a lead byte and its trail byte would leave half a character directly in front of the number, and the number could then be displayed wrongly. The name is therefore shortened at a character boundary. A description of 300 double-byte characters leaves room for 507 bytes, so 253 characters, or 506 bytes, are kept before the " (2)". I leave the plain cut in CopyText alone, because nothing follows the text there and its results should stay as they are. Whether the platform layer really delivers these names in Shift-JIS still has to be checked, but for ASCII names the boundary rule makes no difference.

An empty description is left empty. A bare " (2)" in a menu says nothing about the display, and programs may test for an empty text to show something of their own. The driver name is not numbered either: displays on one graphics card probably share a driver, and the equal text is correct there.

The numbers belong to one enumeration. EnumDirectDrawDevices clears the entries before it records again, so the numbering starts over and a repeated enumeration of the same displays in the same order gives the same texts. A number is not a permanent name for a monitor, though, because it follows the order in which the displays are enumerated. For lasting identification the guid stays the better key. Selection by index does not read the description, so it is not affected.

A test should pin down that displays with equal descriptions come out as the plain text, then " (2)", then " (3)", and that GetDirectDrawDeviceText gives the same text as the entry. It should also cover a real name that already ends in " (2)", an empty description, and a name longer than the field in both single-byte and double-byte characters. Enumerating twice should leave the texts unchanged. Simulated displays may already have distinct names, so a test of the duplicates probably needs a way to give them equal ones.

@@ -1,7 +1,9 @@
 // The list of display devices: up to ten, enumerated on the first query, with their driver,
 // description, video memory and 3D capability, and the device the next display object is
-// created on.
+// created on. Displays that share a description are told apart by a number after it: the first
+// keeps the plain text, the next ones are "name (2)", "name (3)" in the list's order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/system_report.h"
@@ -14,11 +16,52 @@
 namespace {
 
 constexpr uint32_t kTextureCaps = plat::dd::kCapsTexture;
+constexpr int kNumberTextSize = 16;  // " (10)" with its end, and room to spare
 
 void CopyText(char* dst, const std::string& src) {
     size_t n = std::min(src.size(), size_t(kDeviceTextSize - 1));
     memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// The length of the longest start of the text that fits the limit and ends with a whole
+// character (Shift-JIS: a lead byte takes the byte after it along).
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n]) {
+        uint8_t c = uint8_t(text[n]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t step = lead && text[n + 1] ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// Whether a device already in the list goes by this description. The entry being filled does
+// not count: it is marked filled last.
+bool DescriptionListed(const char* description) {
+    for (const DisplayDeviceEntry& e : Screen().devices) {
+        if (e.filled == 1 && strcmp(e.description, description) == 0) return true;
+    }
+    return false;
+}
+
+// The description as the list shows it: plain when no earlier device has it, else with the
+// first free number from 2. A long one is shortened so that its number fits the field; an
+// empty one stays empty.
+void CopyDescription(char* dst, const std::string& src) {
+    CopyText(dst, src);
+    if (!dst[0]) return;
+    char name[kDeviceTextSize];
+    memcpy(name, dst, sizeof name);
+    for (int number = 2; DescriptionListed(dst); ++number) {
+        char suffix[kNumberTextSize];
+        int length = snprintf(suffix, sizeof suffix, " (%d)", number);
+        size_t n = WholeCharacterLength(name, size_t(kDeviceTextSize - 1 - length));
+        memcpy(dst, name, n);
+        memcpy(dst + n, suffix, size_t(length) + 1);
+    }
 }
 
 // One device: its object is made to read what it is, and let go again. A device whose object
@@ -33,7 +76,7 @@
         plat::dd::ObjectCaps caps = plat::dd::GetObjectCaps(object);
         memcpy(e.guid, info.guid, sizeof e.guid);
         CopyText(e.driverName, id.driver);
-        CopyText(e.description, id.description);
+        CopyDescription(e.description, id.description);
         e.videoMemoryTotal = caps.videoMemoryTotal;
         e.has3D = (caps.surfaceCaps & kTextureCaps) ? 1 : 0;
         e.filled = 1;
@@ -62,6 +105,7 @@
     ScreenState& s = Screen();
     WriteLogText("DirectDraw デバイスを列挙します\n");
     LogIndentScope indent;
+    // Emptied before the first device is read: the numbers of shared descriptions start over.
     memset(s.devices, 0, sizeof s.devices);
     for (const plat::dd::DeviceInfo& info : plat::dd::EnumerateDevices()) RecordDevice(info);
     s.deviceCount = 0;
@@ -97,6 +141,8 @@
     return ValidIndex(index) ? &Screen().devices[index] : nullptr;
 }
 
+// The description with its number, if it has one: the text a program lists the devices by. The
+// whole field is copied, so the buffer holds kDeviceTextSize bytes.
 int GetDirectDrawDeviceText_NoLock(int index, char* buffer) {
     EnsureEnumerated();
     if (ValidIndex(index) && buffer) memcpy(buffer, Screen().devices[index].description, kDeviceTextSize);
